The home panel gives today's sales by payment method only as a row of amounts, all drawn in the same colours. To see how the day divides between cash, card and the rest, the reader has to compare the figures in their head. Show that division at a glance: a thin coloured bar above the amounts, in the same order as the methods, with a matching colour mark beside each name and the method's percentage on hover. Very small amounts should still be visible in the bar. The existing names, amounts and their order must stay as they are.

The breakdown in `mostrar` walks `kMetodos`, skips each method whose amount is zero or less, and builds a column with two labels: the name in lavender at 12 pixels and the amount in white at 16. Every column looks the same apart from its text. The total is divided among these methods, but the panel shows nothing about how large each share is.

A bar split into pieces answers that question directly, and the data is already here. `mostrado_` holds the `VentaResumenPeriodo` on display, and `kMetodos` gives the order and the member to read for each method. What is missing is a colour per method, so I add one to `MetodoDelDesglose` as a pointer to a `palette` colour. A pointer keeps the table `constexpr`, because the address of a namespace-level object is a constant expression even though a `QColor` from the palette is initialised like any other constant object. It also respects the palette's rule that screens use its names and not raw values.

For the colours I want five that stand out against the panel's `palette::ink` background. `palette::primary` is a dark indigo and would almost disappear there, so I leave it out. Cash takes `statusGreen`, and the account on credit takes `statusRed`, which the palette already describes as the colour of debt. The other three take `statusAmber`, `lavender` and `accent`. Orange and red are fairly close, but the pieces have a gap between them and follow the same order as the columns, so colour is not the only clue.

The obvious design is a separate bar widget. The class has no member to hold one, though, and finding a custom widget again by object name and casting it is clumsy. Putting it inside `desglose_` is worse, because `mostrar` deletes all direct children of `desglose_` on each new value, and `desglose()` probably expects the items of that layout to be columns. The panel already has a `paintEvent` that fills its background, so painting the bar there needs no new object and no new state.

`desglose_` is a plain `QWidget` with no background of its own, so what the panel paints beneath it shows through. The flow layout already keeps an empty top margin of 18 pixels. I enlarge that margin to hold the old gap, the 8 pixel bar and a 14 pixel gap beneath it, which makes 40 pixels in total. The bar takes its position from the geometry of `desglose_`, so it follows the breakdown when the window is resized. The cost is that the panel needs 22 more pixels of height when it shows a breakdown.

Painting in the panel brings one obligation. When a new value arrives, replacing the columns need not repaint the strip above them, so an old bar could remain on screen beside new amounts. `mostrar` therefore calls `update()` once it knows the value has changed. The call has to come before the early return, because a value with a positive total and no method amounts must also clear the previous bar.

Both the columns and the bar need the same selection of methods, so I move that selection into `partesDelDesglose`. It returns the methods with an amount above zero, in table order, and nothing when the total is zero or negative. That combines the two conditions that `mostrar` applies today, and the bar and the columns cannot disagree about which methods are present.

The shares need a denominator, and there are two candidates: `hoy.total` and the sum of the amounts shown. They should normally agree, but nothing in `VentaResumenPeriodo` enforces it. Dividing by the total would leave a hole in the bar, or run past its end, whenever they differ. Dividing by the sum always fills the bar exactly, and it makes the percentages describe the breakdown the user is looking at, so I use the sum for both.

A strictly proportional piece can be narrower than a pixel, which would make a listed method vanish from the bar. Each piece therefore gets 4 pixels first, and the width left after those minimums and the 2 pixel gaps is divided in proportion. This slightly favours small pieces, which is acceptable for a picture whose exact figures are printed below it. It also avoids a second pass to take back width from the larger pieces, and the widths always add up to the bar.

Take a total of 1000000 cents with 750000 in cash and 250000 by card, in a breakdown 400 pixels wide. Today this gives two columns, "$ 7.500" and "$ 2.500", with no sign of the proportion. With the bar, 390 pixels remain after two minimums and one gap. Cash gets 296.5 pixels and card gets 101.5, and with the gap between them that makes 400. The columns keep their texts, and hovering them shows "Efectivo: 75 %" and "Tarjeta: 25 %".

Rounding the percentage needs some care at the ends. With 999000 cents in cash and 1000 by card, plain rounding would say 100 % and 0 %, and both are misleading when two methods are listed. `porcentaje` says "más de 99 %" and "menos de 1 %" in those cases, and gives "100 %" only when the method is the whole sum. In the same 400 pixel bar the card piece is about 4.4 pixels wide, so it is still visible.

I put the percentage in the column's tooltip and not in a third label. The home panel's tests compare `desglose()` with exact pairs such as "Efectivo" and "$ 15", and that function accepts only columns with exactly two `QLabel` children. For the same reason the colour mark is a plain `QWidget` with a background. Both labels keep the column as their parent and are created in the same order as before, even though the name now sits in a nested row with its mark.

One case changes slightly in layout. With a positive total and no positive method amount, the present code builds an empty flow layout that only contributes its margin. Now `mostrar` returns before creating a layout, so no space is reserved for a bar that has nothing to show. The visibility of `desglose_` still depends on `hoy.total > 0`, and there is still no column to read.

A test should pin down that the names and amounts stay the same with several methods present, and that the column tooltips give 75 % and 25 % for the first example and the two worded limits for the second. It is also worth rendering the panel at a fixed width and sampling a pixel inside each piece, then giving it a new value with other proportions and sampling again. A last case should go from a value with a breakdown to one with a total of zero and check that only the background colour is left where the bar was.

@@ -12,7 +12,17 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+// The bar of the breakdown, painted by the panel in the top margin of the columns.
+constexpr int kBarraArriba = 18; // from the number of sales to the bar
+constexpr int kBarraAlto = 8;
+constexpr int kBarraAbajo = 14; // from the bar to the columns
+constexpr qreal kTramoSeparacion = 2;
+constexpr qreal kTramoMinimo = 4; // a very small amount is still seen
+constexpr int kRadio = 2;         // corners of the pieces and of the colour marks
 
 QLabel *etiquetaDePanel(const QString &texto, const QColor &color, int size, bool bold, QWidget *parent) {
     auto *label = new PlainLabel(texto, parent);
@@ -24,20 +34,76 @@
     return label;
 }
 
+// The colour mark beside a method's name. Not a QLabel: a column has two, its name and amount.
+QWidget *muestraDeColor(const QColor &color, QWidget *parent) {
+    auto *muestra = new QWidget(parent);
+    muestra->setFixedSize(kBarraAlto, kBarraAlto);
+    muestra->setStyleSheet(
+        QStringLiteral("background: %1; border-radius: %2px;").arg(color.name(), QString::number(kRadio)));
+    return muestra;
+}
+
 // The payment methods of the breakdown, in their order.
 struct MetodoDelDesglose {
     const char *codigo;
     const char *etiqueta;
     qint64 VentaResumenPeriodo::*monto;
+    const QColor *color; // of its piece of the bar and its mark
 };
 
 constexpr MetodoDelDesglose kMetodos[] = {
-    {"efectivo", "Efectivo", &VentaResumenPeriodo::efectivo},
-    {"tarjeta", "Tarjeta", &VentaResumenPeriodo::tarjeta},
-    {"transferencia", "Transferencia", &VentaResumenPeriodo::transferencia},
-    {"mercado_pago", "Mercado Pago", &VentaResumenPeriodo::mercadoPagoDirecto},
-    {"cuenta_corriente", "Cuenta corriente", &VentaResumenPeriodo::cuentaCorriente},
+    {"efectivo", "Efectivo", &VentaResumenPeriodo::efectivo, &palette::statusGreen},
+    {"tarjeta", "Tarjeta", &VentaResumenPeriodo::tarjeta, &palette::statusAmber},
+    {"transferencia", "Transferencia", &VentaResumenPeriodo::transferencia, &palette::lavender},
+    {"mercado_pago", "Mercado Pago", &VentaResumenPeriodo::mercadoPagoDirecto, &palette::accent},
+    {"cuenta_corriente", "Cuenta corriente", &VentaResumenPeriodo::cuentaCorriente, &palette::statusRed},
 };
+
+// A method that has an amount in the period shown.
+struct ParteDelDesglose {
+    const MetodoDelDesglose *metodo;
+    qint64 monto;
+};
+
+// The methods with an amount, in their order; none when the total is not above 0.
+std::vector<ParteDelDesglose> partesDelDesglose(const VentaResumenPeriodo &periodo) {
+    std::vector<ParteDelDesglose> partes;
+    if (periodo.total <= 0) return partes;
+    for (const MetodoDelDesglose &m : kMetodos) {
+        const qint64 monto = periodo.*m.monto;
+        if (monto > 0) partes.push_back({&m, monto});
+    }
+    return partes;
+}
+
+qint64 sumaDe(const std::vector<ParteDelDesglose> &partes) {
+    qint64 suma = 0;
+    for (const ParteDelDesglose &parte : partes) suma += parte.monto;
+    return suma;
+}
+
+// "40 %". A part never reads as nothing, nor as the whole when there are others.
+QString porcentaje(qint64 monto, qint64 suma) {
+    if (monto == suma) return QStringLiteral("100 %");
+    const qint64 redondeado = qRound64(100.0 * qreal(monto) / qreal(suma));
+    if (redondeado < 1) return QStringLiteral("menos de 1 %");
+    if (redondeado > 99) return QStringLiteral("más de 99 %");
+    return QStringLiteral("%1 %").arg(redondeado);
+}
+
+// One piece per part, left to right: the minimum width plus its share of the width left over.
+void pintarBarra(QPainter &p, const QRectF &barra, const std::vector<ParteDelDesglose> &partes) {
+    const qreal suma = qreal(sumaDe(partes));
+    const qreal n = qreal(partes.size());
+    const qreal libre = qMax<qreal>(0, barra.width() - n * kTramoMinimo - (n - 1) * kTramoSeparacion);
+    qreal x = barra.left();
+    for (const ParteDelDesglose &parte : partes) {
+        const qreal ancho = kTramoMinimo + libre * qreal(parte.monto) / suma;
+        p.setBrush(*parte.metodo->color);
+        p.drawRoundedRect(QRectF(x, barra.top(), ancho, barra.height()), kRadio, kRadio);
+        x += ancho + kTramoSeparacion;
+    }
+}
 
 } // namespace
 
@@ -80,19 +146,26 @@
     delete desglose_->layout();
     qDeleteAll(desglose_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
     desglose_->setVisible(hoy.total > 0);
-    if (hoy.total <= 0) return;
+    update(); // the bar is painted by the panel itself
+    const std::vector<ParteDelDesglose> partes = partesDelDesglose(hoy);
+    if (partes.empty()) return;
+    const qint64 suma = sumaDe(partes);
     auto *flow = new FlowLayout(desglose_, 28);
-    flow->setContentsMargins(0, 18, 0, 0);
-    for (const MetodoDelDesglose &m : kMetodos) {
-        const qint64 monto = hoy.*m.monto;
-        if (monto <= 0) continue;
+    flow->setContentsMargins(0, kBarraArriba + kBarraAlto + kBarraAbajo, 0, 0);
+    for (const ParteDelDesglose &parte : partes) {
+        const QString etiqueta = QString::fromUtf8(parte.metodo->etiqueta);
         auto *columna = new QWidget(desglose_);
-        columna->setObjectName(QString::fromLatin1(m.codigo));
+        columna->setObjectName(QString::fromLatin1(parte.metodo->codigo));
+        columna->setToolTip(QStringLiteral("%1: %2").arg(etiqueta, porcentaje(parte.monto, suma)));
         auto *c = new QVBoxLayout(columna);
         c->setContentsMargins(0, 0, 0, 10);
         c->setSpacing(2);
-        c->addWidget(etiquetaDePanel(QString::fromUtf8(m.etiqueta), palette::lavender, 12, false, columna));
-        c->addWidget(etiquetaDePanel(formato::pesos(monto / 100.0), Qt::white, 16, true, columna));
+        auto *titulo = new QHBoxLayout;
+        titulo->setSpacing(6);
+        titulo->addWidget(muestraDeColor(*parte.metodo->color, columna), 0, Qt::AlignVCenter);
+        titulo->addWidget(etiquetaDePanel(etiqueta, palette::lavender, 12, false, columna), 1);
+        c->addLayout(titulo);
+        c->addWidget(etiquetaDePanel(formato::pesos(parte.monto / 100.0), Qt::white, 16, true, columna));
         flow->addWidget(columna);
     }
 }
@@ -116,6 +189,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(palette::ink);
     p.drawRoundedRect(QRectF(rect()), 20, 20);
+    if (!mostrado_ || desglose_->isHidden()) return;
+    const QRectF barra(desglose_->x(), desglose_->y() + kBarraArriba, desglose_->width(), kBarraAlto);
+    pintarBarra(p, barra, partesDelDesglose(*mostrado_));
 }
 
 BotonNuevaVenta::BotonNuevaVenta(bool ancho, std::function<void()> onTap, QWidget *parent)
